The INI benchmark promises to show what the lock, the re-read, the atomic rewrite and the forcing to disk cost per operation, but its figures cannot be separated that way. The locked read is compared only with an in-memory parse, so lock and re-read are one number, and the configuration file always has 300 keys. We want reads and writes measured without the lock as well, and the cnf.INI benchmarks run on a small, the present and a large file, each starting from fresh contents. Reported names may gain the size; the hostile-count benchmark stays as it is.

The opening comment says the benchmark exists to show what the lock, the re-read of the file, the atomic rewrite and the forcing to disk each cost. The present set does not let me read those numbers off. `BM_BareParseAndLookup` parses a string that is already in memory, and `BM_ReadString` takes the lock, re-reads the file, parses it and looks the key up. The difference between the two is lock plus re-read, and nothing splits it.

The write side has the same hole. `BM_WriteString` is set against a bare replacement of the file, with and without fsync. The bare replacement never reads or parses anything, so the distance to the locked write contains the read, the parse, the change, the store's own checks and the lock together. If someone speeds up one of these, the benchmark can show that the total moved but not which part moved.

The second weakness is the fixed size. `kKeysPerSection` is 100 and there are three sections, so every figure belongs to a file of 300 keys. The lock should cost about the same whatever the file holds, while the re-read and the parse grow with it. A single size cannot tell a fixed cost from one that grows, and that is the question one asks before deciding whether a large configuration file is a problem.

There is also a smaller flaw that would spoil a comparison across sizes. The `BenchRoot` constructor writes cnf.INI once, and `BM_WriteString` then changes it. `BM_OpenAndReadString` is registered later, so in a full run it reads the values that the write benchmark left, while with a filter it reads the original ones. The difference is small today, but once sizes vary, each run must put its own file in place anyway.

For the missing step I use `IniFileStore`, which `infra/IniFile.h` declares and which is the layer that reads and writes the file on disk. `load` followed by a lookup gives a read with the re-read but without the lock. `loadForUpdate`, `setValue` and `save` give a write in the same way. The store expects its caller to hold the cross-process lock, but here the file lies in a directory made by `mkdtemp` for this process alone, so going without the lock is safe.

I considered timing the named mutex by itself instead. That would need another platform header, and it would measure an isolated lock call rather than the operation users perform. An unlocked read next to a locked read keeps everything else nearly equal. It is not a perfect subtraction: `TSafeIniFile` also handles companion keys and converts between UTF-8 and CP1251. The new comment therefore says that the remainder is the lock together with that class's own work.

For the sizes I take the total number of keys as the benchmark argument: 30, 300 and 3000. The middle one is the present file, so its figures remain comparable with those of earlier runs. All three divide evenly by `kSections`, which matters because `text` writes `keys / kSections` keys in each section and `keyName` wraps its index at the same number. A key that is looked up therefore always exists in the file.

An example shows the effect on lookups. At iteration 15 the index passed to `keyName` is 105. Today that gives `Key5`, because 105 modulo 100 is 5. Under the new lines the 300-key file gives `Key5` again, the 30-key file also gives `Key5` since 105 modulo 10 is 5, and the 3000-key file gives `Key105`. Multiplying by 7 still spreads the lookups well, because 7 shares no factor with 10, 100 or 1000.

The values in the file need no new formula. `text` numbers its templates as `s * 1000 + k`, and with 3000 keys `k` runs from 0 to 999, so `Section0` ends at `template999.txt` and `Section1` begins at `template1000.txt`. The numbers stay distinct at the largest size. A fourth size above 3000 would repeat some of them, which would be harmless for timing but is worth knowing.

The file is now written by a `fill` member that each benchmark reading cnf.INI from disk calls before its timed loop. As an example, after a full run of `BM_WriteString` the key `Key0` in `Section0` holds a path ending in a `new` number, and today `BM_OpenAndReadString` starts from that. With `fill` it starts from `template0.txt` again, whatever ran before. Because the benchmark library may call a function several times while it settles on an iteration count, `fill` has to be repeatable, and truncating and rewriting the file is. If the file cannot be written, `fill` throws, since a missing file would read as defaults and quietly give a fast but meaningless number.

I report the file's size in bytes as a counter beside the key count, because the re-read and the bare replacement depend on bytes more than on keys. I leave out the library's complexity fit. Its linear model has no constant term as far as I know, and the constant term is exactly what the lock and the fsyncs contribute, so the fitted coefficient would mislead. Three plain rows per benchmark are easier to trust.

The two bare replacements take the size as well. Otherwise their 300-key figures would stand beside a 3000-key locked write and invite a false comparison. `BM_ReadImpossibleCount` is about one hostile value rather than about cnf.INI, so it keeps its registration and its name. The sized benchmarks do change their reported names, since the library appends the argument, for instance `BM_ReadString/keys:300`. Anyone who compares saved results by exact name has to map them to the 300-key rows.

The cost is a longer run. Six benchmarks become eight, and each of the eight runs at three sizes. I accept that because the library's filter selects by name and a single size can be picked through its suffix. The registration goes through `ArgsProduct` with one shared list, so the sizes are stated once and no benchmark can drift from the others.

There is no result to assert in a benchmark, so the check is a short run of the program. It should list three rows for each sized benchmark, end without an exception and show `file_bytes` growing with the key count. Beyond that I would look at the order of the figures: the in-memory parse should come below the unlocked read, and the unlocked read probably below the locked one. If the gap between the last two grew strongly with the file, that would point to work in `TSafeIniFile` beyond the lock, which is the kind of finding these figures are meant to allow.

@@ -1,6 +1,9 @@
-// The locked INI file against a bare in-memory parse and lookup of the same cnf.INI (300 keys)
-// and against a bare replacement of the file with and without fsync, to show what the lock,
-// the re-read of the file, the atomic rewrite and forcing it to disk cost per operation.
+// The locked INI file taken apart, on a cnf.INI of 30, 300 and 3000 keys. Reads: a bare
+// in-memory parse and lookup, the same with the file re-read but not locked, and the locked
+// read. Writes: a bare replacement of the file with and without fsync, the store's re-read and
+// rewrite without the lock, and the locked write. The steps from one to the next show what the
+// lock, the re-read of the file, the atomic rewrite and forcing it to disk cost per operation;
+// the sizes tell the fixed costs from those that grow with the file.
 //
 //   build/dev/bench/ini_bench
 //
@@ -10,12 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "infra/IniFile.h"
 #include "infra/SafeIniFiles.h"
@@ -26,13 +31,19 @@
 
 constexpr const char* kName = "C:\\WINDOWS\\cnf.INI";
 constexpr int kSections = 3;
-constexpr int kKeysPerSection = 100;
+// The sizes of cnf.INI measured, in keys of the whole file; multiples of kSections.
+const std::vector<std::int64_t> kFileSizes{30, 300, 3000};
 
 std::string sectionName(int index) {
     return "Section" + std::to_string(index % kSections);
 }
-std::string keyName(int index) {
-    return "Key" + std::to_string(index % kKeysPerSection);
+// A key that every section of a file of `keys` keys has.
+std::string keyName(int index, int keys) {
+    return "Key" + std::to_string(index % (keys / kSections));
+}
+// The value that the write benchmarks store in their round `index`.
+std::string newValue(int index) {
+    return "C:\\VEDA\\FORMS\\REPORT\\new" + std::to_string(index) + ".txt";
 }
 
 // A station root of its own, removed at the end of the run.
@@ -45,8 +56,6 @@
         base_ = pattern;
         setenv("KVT_ROOT", base_.c_str(), 1);
         fs::create_directories(file().parent_path());
-        std::ofstream out(file(), std::ios::binary);
-        out << text();
     }
     ~BenchRoot() {
         std::error_code ignored;
@@ -54,13 +63,21 @@
     }
     fs::path file() const { return base_ / "drive_c" / "WINDOWS" / "cnf.INI"; }
 
-    // 300 keys in three sections, values like the plug-in's settings and template paths.
-    static std::string text() {
+    // Writes cnf.INI anew with `keys` keys, so that no benchmark reads what another one wrote.
+    void fill(int keys) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << text(keys);
+        if (!out.flush())
+            throw std::runtime_error("cannot write cnf.INI");
+    }
+
+    // `keys` keys in three sections, values like the plug-in's settings and template paths.
+    static std::string text(int keys) {
         std::ostringstream out;
         for (int s = 0; s < kSections; ++s) {
             out << "[" << sectionName(s) << "]\r\n";
-            for (int k = 0; k < kKeysPerSection; ++k)
-                out << keyName(k) << "=C:\\VEDA\\FORMS\\REPORT\\template" << s * 1000 + k
+            for (int k = 0; k < keys / kSections; ++k)
+                out << keyName(k, keys) << "=C:\\VEDA\\FORMS\\REPORT\\template" << s * 1000 + k
                     << ".txt\r\n";
         }
         return out.str();
@@ -75,39 +92,77 @@
     return instance;
 }
 
+// The number of keys the benchmark runs with; the report shows the file's size in bytes too.
+int fileKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(BenchRoot::text(keys).size());
+    return keys;
+}
+
 void BM_BareParseAndLookup(benchmark::State& state) {
-    const std::string bytes = BenchRoot::text();
+    const int keys = fileKeys(state);
+    const std::string bytes = BenchRoot::text(keys);
     int i = 0;
     for (auto _ : state) {
         const kvt::IniDocument document = kvt::IniDocument::parse(bytes);
-        benchmark::DoNotOptimize(document.value(sectionName(i), keyName(i * 7)));
-        ++i;
-    }
-}
-BENCHMARK(BM_BareParseAndLookup);
+        benchmark::DoNotOptimize(document.value(sectionName(i), keyName(i * 7, keys)));
+        ++i;
+    }
+}
+BENCHMARK(BM_BareParseAndLookup)->ArgName("keys")->ArgsProduct({kFileSizes});
+
+// The store without the lock, which is safe only because nobody else knows this root. What the
+// locked operations cost beyond these two is the lock and TSafeIniFile's own work.
+void BM_UnlockedRead(benchmark::State& state) {
+    const int keys = fileKeys(state);
+    root().fill(keys);
+    const kvt::IniFileStore store(root().file());
+    int i = 0;
+    for (auto _ : state) {
+        const kvt::IniDocument document = store.load();
+        benchmark::DoNotOptimize(document.value(sectionName(i), keyName(i * 7, keys)));
+        ++i;
+    }
+}
+BENCHMARK(BM_UnlockedRead)->ArgName("keys")->ArgsProduct({kFileSizes});
+
+void BM_UnlockedWrite(benchmark::State& state) {
+    const int keys = fileKeys(state);
+    root().fill(keys);
+    const kvt::IniFileStore store(root().file());
+    int i = 0;
+    for (auto _ : state) {
+        kvt::IniDocument document = store.loadForUpdate();
+        document.setValue(sectionName(i), keyName(i * 7, keys), newValue(i));
+        store.save(document);
+        ++i;
+    }
+}
+BENCHMARK(BM_UnlockedWrite)->ArgName("keys")->ArgsProduct({kFileSizes});
 
 void BM_ReadString(benchmark::State& state) {
-    root();
+    const int keys = fileKeys(state);
+    root().fill(keys);
     kvt::TSafeIniFile file(kName);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.ReadString(sectionName(i), keyName(i * 7), ""));
-        ++i;
-    }
-}
-BENCHMARK(BM_ReadString);
+        benchmark::DoNotOptimize(file.ReadString(sectionName(i), keyName(i * 7, keys), ""));
+        ++i;
+    }
+}
+BENCHMARK(BM_ReadString)->ArgName("keys")->ArgsProduct({kFileSizes});
 
 void BM_WriteString(benchmark::State& state) {
-    root();
+    const int keys = fileKeys(state);
+    root().fill(keys);
     kvt::TSafeIniFile file(kName);
     int i = 0;
     for (auto _ : state) {
-        file.WriteString(sectionName(i), keyName(i * 7),
-                         "C:\\VEDA\\FORMS\\REPORT\\new" + std::to_string(i) + ".txt");
-        ++i;
-    }
-}
-BENCHMARK(BM_WriteString);
+        file.WriteString(sectionName(i), keyName(i * 7, keys), newValue(i));
+        ++i;
+    }
+}
+BENCHMARK(BM_WriteString)->ArgName("keys")->ArgsProduct({kFileSizes});
 
 // The bare replacement of the same file: a new file written beside it and renamed over it,
 // with and without forcing the new file and the folder to disk, so that the locked write can
@@ -115,7 +170,7 @@
 void bareReplace(benchmark::State& state, bool sync) {
     const fs::path target = root().file().parent_path() / "bare.INI";
     const fs::path temporary = root().file().parent_path() / ".bare.INI.tmp";
-    const std::string bytes = BenchRoot::text();
+    const std::string bytes = BenchRoot::text(fileKeys(state));
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -135,12 +190,12 @@
 void BM_BareReplace(benchmark::State& state) {
     bareReplace(state, false);
 }
-BENCHMARK(BM_BareReplace);
+BENCHMARK(BM_BareReplace)->ArgName("keys")->ArgsProduct({kFileSizes});
 
 void BM_BareReplaceSynced(benchmark::State& state) {
     bareReplace(state, true);
 }
-BENCHMARK(BM_BareReplaceSynced);
+BENCHMARK(BM_BareReplaceSynced)->ArgName("keys")->ArgsProduct({kFileSizes});
 
 // A hand-made hostile value: a count of two billion chunks beside 100 000 junk keys.
 void BM_ReadImpossibleCount(benchmark::State& state) {
@@ -160,15 +215,16 @@
 
 // The plug-in's own pattern: a new file object for each group of reads.
 void BM_OpenAndReadString(benchmark::State& state) {
-    root();
+    const int keys = fileKeys(state);
+    root().fill(keys);
     int i = 0;
     for (auto _ : state) {
         kvt::TSafeIniFile file(kName);
-        benchmark::DoNotOptimize(file.ReadString(sectionName(i), keyName(i * 7), ""));
-        ++i;
-    }
-}
-BENCHMARK(BM_OpenAndReadString);
+        benchmark::DoNotOptimize(file.ReadString(sectionName(i), keyName(i * 7, keys), ""));
+        ++i;
+    }
+}
+BENCHMARK(BM_OpenAndReadString)->ArgName("keys")->ArgsProduct({kFileSizes});
 
 }  // namespace
 
